The screen checks in the curve editor harness test do needless work for each pixel they look at. Every single reading opens the grabbed image afresh, the row scan works out its end position again at each column, and the click text count reads two images even where one already settles the answer. Some of this happens inside waits that poll the screen on a loaded machine. Make these scans cheap per pixel without changing what any check accepts, including readings past the image's edge and grabs that came back without an image.

The scans in these tests all go through `juce::Image::getPixelAt`. That call is convenient, but it constructs a `juce::Image::BitmapData` for a one by one area each time, asks the image's pixel data object to fill it in, converts one colour and destroys it again. For one probe this does not matter. For a scan, the setup costs more than the reading itself.

The heaviest scan is `lit_pixels`, which counts the lit pixels around the click. It covers 60 columns, from `click.x - 30` up to `click.x + 30`, and the call for the text spans the rows from `click.y + 22` up to `click.y + 33`, which are 11 rows. That makes 660 positions. Each position goes through `lift`, which calls `getPixelAt` once on the new grab and once on `before`, so this one check opens 1320 bitmap views.

The row scan for the grid columns has a second problem. Its loop condition is `x < pixel(1.0f, 0.5f).x - 2`, so the whole mapping from shape position to window pixel runs once per column, although nothing in the loop changes the view. If the row starts at pixel 12 and ends at pixel 459, the loop visits x from 14 to 456, which is 443 columns, and evaluates the end position 444 times.

The polls matter for a different reason. `pump_until` runs message slices that last at least as long as the previous check of its condition took, so a slow condition also stretches the time between checks. The window grab probably dominates that condition, and I cannot make it cheaper from here. I can still keep the work after the grab small.

The natural remedy is to open the bitmap once per grab and read all pixels through it. I put that into a small class, `GrabPixels`, beside `brightness`. It keeps a `juce::Image`, which is a counted reference to the pixels, so the memory stays alive for as long as the reader does, even when it is built from a temporary as in the cover test. The `BitmapData` is opened as `readOnly`, since nothing here writes to a grab.

The reader has to reproduce two properties of `getPixelAt` exactly. Outside the image `getPixelAt` returns a default colour, transparent black, whereas `BitmapData::getPixelColour` expects coordinates inside the bitmap. `GrabPixels::at` therefore checks both coordinates first. The second property concerns an invalid image: its width and height are zero, so `getPixelAt` returns the same default colour, but a `BitmapData` must not be constructed on it.

That second case is real, because the cover test explicitly handles a grab that is not valid and reports "no image". The reader therefore holds its bitmap behind a `std::unique_ptr` and leaves it null without an image. `valid()` tells the cover test which case it has, and `at` returns the default colour. One small allocation per reader is negligible beside a window grab.

I considered converting each grab into a table of brightness values up front. At 472 by 118 that is 55696 conversions per grab, while the cover test reads at most 72 positions: 6 rows from 5 to 105 and 12 columns from 5 to 445. The table would make the polls slower, and it would lose the colours that the fill comparison and the black comparison need. Reading on demand through one open bitmap suits both the sparse and the dense checks.

In the ring test I open a reader on `before` once and let `lift` read through it. The poll itself looks at only one pixel, `click.x + 9` on the click's row. The brightness of `before` there is fixed, so I work it out once as `ring_base`. The new grab then needs a single `getPixelAt`, because a reader for one pixel would gain nothing. Once the wait ends, I open the reader on the last grab, and the following checks on `ring` use it.

The count can also skip readings altogether. Brightness is never negative, so a pixel whose own brightness is 60 or less cannot lie more than 60 above what was there before. `lit_pixels` now reads the new grab first and consults the earlier frame only when that value exceeds 60. The stretch around the click is probably mostly dark, so most positions should need one reading instead of two.

Three values show that the count is unchanged. With 200 in the new grab and 40 before, the lift is 160, and the pixel counts under both versions. With 55 and 10 the lift is 45, and it counts under neither; the new code stops after reading 55. At the boundary, 61 over 0 counts in both, while 60 over 0 does not, because both comparisons are strict.

For the row scan I take the end into `row_end` before the loop. With the same 12 and 459, `row_end` is 457, the loop still visits 14 to 456, and the mapping for the end runs once instead of 444 times. The fill and empty probes also called `pixel` twice each, once for x and once for y, so an overload of `at` that takes a `juce::Point<int>` lets each call it once. `line_brightness` takes a reader too, so the shape test shares one between its probes, its line check and its row.

The risk in all this is that the reader quietly differs from `getPixelAt`, which would change what the screen checks mean. I want a test that needs no window and compares the two directly. It fills a 7 by 5 image in RGB and in ARGB, with alpha that varies across the columns, and compares every position from one pixel before the top left to one pixel past the bottom right. It also checks the reader without an image. If the test runner selects suites by name, that filter still has to be checked for the new suite.

The thresholds, the grabs, the saved pictures and the timeouts stay as they are, and so do the failure texts around the changed readings. I leave single probes elsewhere on `getPixelAt`, since opening a bitmap for one pixel is exactly what that call already does. The gain is modest in absolute terms next to grabbing the window, but it removes work that grows with every pixel scanned.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -21,6 +22,37 @@
 constexpr int kHarnessHeight = 118;
 
 int brightness(juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
+
+// The pixels of one grab, for checks that read many of them: the bitmap is
+// opened once, where juce::Image::getPixelAt opens it again for each pixel.
+class GrabPixels
+{
+public:
+    explicit GrabPixels(const juce::Image& grabbed) : image(grabbed)
+    {
+        if (image.isValid())
+            data = std::make_unique<juce::Image::BitmapData>(image, juce::Image::BitmapData::readOnly);
+    }
+
+    // False when the grab gave no image.
+    bool valid() const { return data != nullptr; }
+
+    // Transparent black outside the image or without one, as getPixelAt gives.
+    juce::Colour at(int x, int y) const
+    {
+        if (data == nullptr || ! juce::isPositiveAndBelow(x, data->width)
+            || ! juce::isPositiveAndBelow(y, data->height))
+            return {};
+        return data->getPixelColour(x, y);
+    }
+    juce::Colour at(juce::Point<int> p) const { return at(p.x, p.y); }
+
+    int brightness_at(int x, int y) const { return brightness(at(x, y)); }
+
+private:
+    juce::Image image;   // keeps the pixels alive under `data`
+    std::unique_ptr<juce::Image::BitmapData> data;
+};
 
 // Middle of the first flat stretch of the shape at `level`, or -1.
 float flat_at(const VORN_SHAPE_Store& shape, float level)
@@ -47,18 +79,47 @@
     }
 
     // The brightest pixel around the top of the high stretch at `x`.
-    int line_brightness(const juce::Image& image, float x)
+    int line_brightness(const GrabPixels& pixels, float x)
     {
         int line = 0;
         const juce::Point<int> top = pixel(x, 1.0f);
         for (int y = top.y - 2; y <= top.y + 2; ++y)
-            line = std::max(line, brightness(image.getPixelAt(top.x, y)));
+            line = std::max(line, pixels.brightness_at(top.x, y));
         return line;
     }
 };
 
 using CurveEditorHarnessGlRender = CurveEditorHarnessView;
 using CurveEditorHarnessOnScreen = CurveEditorHarnessView;
+}
+
+// The screen checks read through GrabPixels in place of getPixelAt: it must
+// give the same colour everywhere, past the edges and without an image too.
+TEST(CurveEditorHarnessGrabPixels, ReadsWhatGetPixelAtReadsInsideAndOutsideTheImage)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image image(format, 7, 5, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt(x, y, juce::Colour::fromRGBA((juce::uint8) (x * 30), (juce::uint8) (y * 50),
+                                                              (juce::uint8) 90, (juce::uint8) (255 - x * 20)));
+
+        const GrabPixels pixels(image);
+        ASSERT_TRUE(pixels.valid());
+        for (int y = -1; y <= image.getHeight(); ++y)
+            for (int x = -1; x <= image.getWidth(); ++x)
+            {
+                const juce::Colour expected = image.getPixelAt(x, y);
+                EXPECT_EQ(pixels.at(x, y).getARGB(), expected.getARGB()) << x << ", " << y;
+                EXPECT_EQ(pixels.brightness_at(x, y), brightness(expected)) << x << ", " << y;
+            }
+    }
+
+    const juce::Image no_image;
+    const GrabPixels none(no_image);
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.at(0, 0).getARGB(), no_image.getPixelAt(0, 0).getARGB());
 }
 
 TEST_F(CurveEditorHarnessGlRender, TheSequencersShapeGridAndFillAppearWhereTheShapeLies)
@@ -76,20 +137,22 @@
     const float high = flat_at(shape, 1.0f), low = flat_at(shape, 0.0f);
     ASSERT_GE(high, 0.0f);
     ASSERT_GE(low, 0.0f);
-    const juce::Colour fill = image.getPixelAt(pixel(high, 0.5f).x, pixel(high, 0.5f).y);
-    const juce::Colour empty = image.getPixelAt(pixel(low, 0.5f).x, pixel(low, 0.5f).y);
+    const GrabPixels pixels(image);
+    const juce::Colour fill = pixels.at(pixel(high, 0.5f));
+    const juce::Colour empty = pixels.at(pixel(low, 0.5f));
     EXPECT_GT(std::abs(brightness(fill) - brightness(empty)) + std::abs(fill.getGreen() - empty.getGreen()), 20)
         << fill.toDisplayString(true) << " against " << empty.toDisplayString(true);
 
     // The line along the top of a high stretch is the brightest thing in its column.
-    EXPECT_GT(line_brightness(image, high), 150);
+    EXPECT_GT(line_brightness(pixels, high), 150);
 
     // Grid columns: a row through a low stretch is not one flat colour.
     int darkest = 255, brightest = 0;
     const juce::Point<int> row = pixel(0.0f, 0.5f);
-    for (int x = row.x + 2; x < pixel(1.0f, 0.5f).x - 2; ++x)
-    {
-        const int b = brightness(image.getPixelAt(x, row.y - 3));
+    const int row_end = pixel(1.0f, 0.5f).x - 2;
+    for (int x = row.x + 2; x < row_end; ++x)
+    {
+        const int b = pixels.brightness_at(x, row.y - 3);
         darkest = std::min(darkest, b);
         brightest = std::max(brightest, b);
     }
@@ -116,7 +179,7 @@
     const juce::Image image = harness.grab();
     editor.hand_over().end_update();
     ASSERT_GE(editor.attachment().frames_begun(), target) << "no frames came while the view was held";
-    EXPECT_GT(line_brightness(image, high), 150) << "a frame without the curve reached the screen";
+    EXPECT_GT(line_brightness(GrabPixels(image), high), 150) << "a frame without the curve reached the screen";
 }
 
 TEST_F(CurveEditorHarnessGlRender, AFullCoverLeavesTheViewOpaqueBlack)
@@ -127,11 +190,11 @@
     // machine may take a while to draw the next frame.
     juce::String lit;   // the first pixel found not black
     auto black = [&] {
-        const juce::Image image = harness.grab();
-        lit = image.isValid() ? juce::String() : juce::String("no image");
+        const GrabPixels pixels(harness.grab());
+        lit = pixels.valid() ? juce::String() : juce::String("no image");
         for (int y = 5; y < kHarnessHeight && lit.isEmpty(); y += 20)
             for (int x = 5; x < kHarnessWidth && lit.isEmpty(); x += 40)
-                if (image.getPixelAt(x, y).getARGB() != 0xFF000000u)
+                if (pixels.at(x, y).getARGB() != 0xFF000000u)
                     lit = juce::String(x) + ", " + juce::String(y);
         return lit.isEmpty();
     };
@@ -174,17 +237,21 @@
     editor.Click_Display = true;
     editor.show_click(click.toFloat(), false, true);
     ASSERT_TRUE(step_frames(2));
-    const auto lift = [&](const juce::Image& image, int x, int y) {
-        return brightness(image.getPixelAt(x, y)) - brightness(before.getPixelAt(x, y));
+    const GrabPixels base(before);
+    const auto lift = [&](const GrabPixels& shown, int x, int y) {
+        return shown.brightness_at(x, y) - base.brightness_at(x, y);
     };
     // A counted frame can reach the screen a little later on a loaded
     // machine; the held clock keeps the fade where the two steps left it.
-    juce::Image ring;
+    // The wait looks at one pixel of each grab.
+    const int ring_base = base.brightness_at(click.x + 9, click.y);
+    juce::Image ring_image;
     pump_until([&] {
-        ring = harness.grab();
-        return lift(ring, click.x + 9, click.y) > 60;
+        ring_image = harness.grab();
+        return brightness(ring_image.getPixelAt(click.x + 9, click.y)) - ring_base > 60;
     }, kScreenWaitMs);
-    save_png(ring, "curve_editor_double_click_ring");
+    save_png(ring_image, "curve_editor_double_click_ring");
+    const GrabPixels ring(ring_image);
     EXPECT_GT(lift(ring, click.x + 9, click.y), 60);
     EXPECT_GT(lift(ring, click.x - 9, click.y), 60);
     EXPECT_LT(std::abs(lift(ring, click.x, click.y - 5)), 25);
@@ -193,7 +260,13 @@
         int lit = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = click.x - 30; x < click.x + 30; ++x)
-                lit += lift(ring, x, y) > 60 ? 1 : 0;
+            {
+                // A pixel no brighter than 60 cannot lie more than 60 above
+                // the frame before, which then need not be read.
+                const int shown = ring.brightness_at(x, y);
+                if (shown > 60 && shown - base.brightness_at(x, y) > 60)
+                    ++lit;
+            }
         return lit;
     };
     EXPECT_GT(lit_pixels(click.y + 22, click.y + 33), 20);
